The input run of the window harness shows key states and typed characters separately, so a test cannot tell whether a Backspace came before or after a letter typed in the same frame. It also never gives a text field the focus, so the rule that restricts bindings during typing goes undriven.

Add a run named `field`, taking the same binding arguments as `input`. F3 should toggle the focus of a simple text field of up to 64 characters, edited with Backspace, Enter and Escape. Print the typed stream in order and the resulting text. Output of existing runs must stay unchanged.

The input run prints what changed in each frame, and for text it has one line of code: a loop over `text_next_char` that prints each code point as a `char` line. Key changes are printed by a separate loop that walks the key codes. The two kinds of output are therefore grouped by type, and nothing in them says how keys and characters were interleaved.

That interleaving is what a text field depends on. `input.h` says so itself: text fields edit from the stream read by `text_next_typed`, because the key states hold back a key's second change within a frame while its characters go on. The harness runs the real input layer against a real window, yet it never reads the keys in that stream. A mistake in where the stream places them among the characters would pass through this program without a trace.

Take someone typing a, b, Backspace, c fast enough that all of it lands in one frame. Today the input run prints presses of keys 1, 36, 37 and 38 in code order, and the characters as `char 61`, `char 62` and `char 63`. Backspace is key 1, so it comes first in the key lines although it was pressed third. From this output the result could be "ac", "bc" or "abc".

With the new run and the field focused, the same typing should read as `typed press 36`, `typed char 61`, `typed press 37`, `typed char 62`, `typed press 1`, `typed press 38`, `typed char 63`, followed by `field 61 63`. The exact place of each character relative to its own key press depends on how the platform delivers them. The Backspace between 62 and 63 is the part that matters, and the final line states its effect directly.

The second need is focus. `keybind.h` promises that only typing-safe keys may trigger bindings while a text field has the focus, and the input layer learns about focus from a query that the interface installs. The harness installs none, and a null query means no field ever has the focus. So letters always trigger their bindings here, and the restriction cannot be driven from outside. One simulated field serves both needs, since the typed stream and the focus belong to the same situation.

I considered extending the `input` run instead. The trouble is that `text_next_typed` shares its read position with `text_next_char`, so whatever reads the stream first takes the characters from the other. Replacing the loop outright would remove the `char` lines that a script driving the program probably waits for. Giving F3 a new meaning there could also add lines to a run that already uses that key for a binding. A separate word, `field`, leaves the old runs as they are.

The new run is otherwise the input run: the same mouse layer, input state, bindings and arguments. `input` therefore becomes true for either word, and a separate flag marks the presence of the field. While the field is not focused the `text_next_char` loop still runs, so `char` lines appear as before. While it is focused the `typed` lines take their place, because only one reader can have the stream.

I toggle the focus at the end of the frame, next to the F2 capture toggle and in the same form: a key press flips the state and a line reports it. Printing the answer of `input_text_focused` rather than my own flag means the line goes through the installed query, so a query that was not installed would show as `focused 0`. The query is installed after `input_start`, in case starting the input layer clears it, and removed before the layers shut down.

Toggling late has one visible effect. The stream holds what was typed in the previous frame, so the F3 press that gives the focus may itself be the first thing the field reads, as `typed press 81`. The field ignores that key, so its text is not affected. A test should look for the lines it needs rather than insist that the first `typed` line is a letter.

The editing rules stay small. A character is appended, and Backspace removes the last one on a press or on an auto-repeat, since holding Backspace is a normal way to delete. Enter prints an `entered` line with the text and empties the field, and Escape empties it silently. Those two act only on a press, because a held Enter would otherwise produce a row of empty `entered` lines.

The field stores code points in a fixed array of 64, and a character that finds it full is still printed as `typed char` but not stored. That keeps the array safe when a paste delivers far more than 64 characters. The text is printed as hexadecimal code points, matching the existing `char` lines, so a script needs no decoding and an empty field is simply `field` with nothing after it. The `field` line appears only in frames where an edit took effect, so a Backspace on an empty field prints its key and no text.

I also want the look-ahead query covered, since `input.h` describes it as the way to tell whether Tab or Enter came first in one frame. Before reading anything, the field asks `text_typed_first_press` about those two keys and prints `typed first` with the code when there is one. The order of the `typed press` lines that follow then confirms or contradicts that answer, and because the query reads nothing, they must still be complete.

A few cases deserve to be pinned by a test driving this run. Fast typing with a Backspace in the middle should end in the right `field` line. A letter bound to a command should print a `triggered` line before F3 and none while focused, while a function key should trigger in both states. Tab followed by Enter should give 2 as the first press whenever both fall in one frame, and a second F3 should bring the `char` lines back. Frame numbers vary with timing, so the checks should compare order and content instead.

One point remains to be checked: whether the space bar reaches the stream as a character as well as a key press. The header mentions space beside Backspace, which hints that real fields may treat it as a key. I do not add a space on the key press, because that would double it if the character arrives too. The `typed` lines show whichever happens, which is the purpose of this harness.

@@ -9,6 +9,14 @@
 //       primary combination, the secondary is cleared) and prints per frame what changed:
 //       "F 12 key 58 pressed", "F 12 binding 0 triggered", "F 12 axis 1 -10.0",
 //       "F 12 pos 0 480", "F 12 char 77", "F 12 captured 1". F2 toggles the mouse capture.
+//   window_harness <display mode> field [index=key,mods ...]
+//       the input run with a text field in it. F3 toggles the field's keyboard focus
+//       ("F 12 focused 1"). While it has the focus the typed stream is printed in its order
+//       instead of the char lines: "F 12 typed char 77", "F 12 typed press 1",
+//       "F 12 typed repeat 1", before them "F 12 typed first 2" when a Tab or an Enter lies
+//       ahead (the one that comes first). Backspace deletes the last character, Escape
+//       empties the field, Enter prints "F 12 entered 48 69" and empties it. A frame that
+//       edited the field ends its typed lines with the text left in it: "F 12 field 48 69".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +71,74 @@
 static const char* const STATE_NAMES[4] = {"up", "held", "pressed", "released"};
 static const char* const BINDING_NAMES[4] = {"idle", "active", "ended", "triggered"};
 
+enum : uint32_t { TEXT_FIELD_MAX = 64 };
+
+// The text field of the field run. In the other runs it is not present and never focused.
+struct TextField {
+  bool present;
+  bool focused;
+  uint32_t length;
+  uint32_t text[TEXT_FIELD_MAX];  // code points
+};
+static TextField text_field;
+
+// The focus query the input layer asks.
+static int text_field_focused(void) { return text_field.focused ? 1 : 0; }
+
+static void text_field_print(uint32_t f, const char* what) {
+  printf("F %u %s", f, what);
+  for (uint32_t i = 0; i < text_field.length; i++) printf(" %X", text_field.text[i]);
+  printf("\n");
+}
+
+// Appends a code point; false when the field is full.
+static bool text_field_insert(uint32_t c) {
+  if (text_field.length >= TEXT_FIELD_MAX) return false;
+  text_field.text[text_field.length++] = c;
+  return true;
+}
+
+// A key's press or auto-repeat; true when it edited the field. Only Backspace repeats.
+static bool text_field_key(uint32_t f, uint32_t key, bool repeat) {
+  switch (key) {
+    case KEY_BACKSPACE:
+      if (text_field.length == 0) return false;
+      text_field.length--;
+      return true;
+    case KEY_ENTER:
+      if (repeat) return false;
+      text_field_print(f, "entered");
+      text_field.length = 0;
+      return true;
+    case KEY_ESCAPE:
+      if (repeat || text_field.length == 0) return false;
+      text_field.length = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prints the typed stream of one frame and edits the field from it.
+static void text_field_frame(uint32_t f) {
+  static const uint32_t LEAVING_KEYS[2] = {KEY_TAB, KEY_ENTER};
+  // Asked before anything is read: the lines below must still show the whole stream.
+  if (uint32_t first = text_typed_first_press(LEAVING_KEYS, 2)) printf("F %u typed first %u\n", f, first);
+  bool edited = false;
+  uint32_t value = 0;
+  while (int32_t kind = text_next_typed(&value)) {
+    if (kind == INPUT_TYPED_CHAR) {
+      printf("F %u typed char %X\n", f, value);
+      if (text_field_insert(value)) edited = true;
+    } else {
+      bool repeat = kind == INPUT_TYPED_REPEAT;
+      printf("F %u typed %s %u\n", f, repeat ? "repeat" : "press", value);
+      if (text_field_key(f, value, repeat)) edited = true;
+    }
+  }
+  if (edited) text_field_print(f, "field");
+}
+
 struct InputPrinter {
   uint32_t frame;
   int keys[INPUT_KEY_COUNT];
@@ -94,7 +170,11 @@
     if (s != p->bindings[i]) printf("F %u binding %d %s\n", f, i, BINDING_NAMES[s]);
     p->bindings[i] = s;
   }
-  while (uint32_t c = text_next_char()) printf("F %u char %X\n", f, c);
+  // Both read the same stream, so only one of them may run in a frame.
+  if (text_field.focused)
+    text_field_frame(f);
+  else
+    while (uint32_t c = text_next_char()) printf("F %u char %X\n", f, c);
   int x, y;
   mouse_position(&x, &y);
   if (!p->positioned || x != p->x || y != p->y) printf("F %u pos %d %d\n", f, x, y);
@@ -108,6 +188,11 @@
       mouse_capture();
     printf("F %u captured %d\n", f, mouse_captured());
   }
+  // The stream runs a frame behind the key states, so the field may read this press of F3.
+  if (text_field.present && key_pressed(KEY_F1 + 2)) {
+    text_field.focused = !text_field.focused;
+    printf("F %u focused %d\n", f, input_text_focused());
+  }
   fflush(stdout);
 }
 
@@ -125,7 +210,9 @@
 
 int main(int argc, char** argv) {
   int mode = argc > 1 ? atoi(argv[1]) : DISPLAY_WINDOWED;
-  bool input = argc > 2 && strcmp(argv[2], "input") == 0;
+  text_field.present = argc > 2 && strcmp(argv[2], "field") == 0;
+  // The field run is the input run with the text field added.
+  bool input = text_field.present || (argc > 2 && strcmp(argv[2], "input") == 0);
   event_bus_start();
   if (!input) event_subscribe(log_event);
   Window window;
@@ -143,6 +230,7 @@
     keybind_init();
     keybind_start();
     input_apply_bindings(argc, argv);
+    if (text_field.present) input_set_text_focus_query(text_field_focused);
   }
   printf("native %lu\n", (unsigned long)(uintptr_t)sdl_window_native(window.handle));
   printf("ready\n");
@@ -160,6 +248,7 @@
     sleep_ms(2);
   }
   if (input) {
+    if (text_field.present) input_set_text_focus_query(nullptr);
     keybind_shutdown();
     input_stop();
     mouse_stop();
